When one expectation fails in an allocation sweep, the same test goes on to report failures that are not real. The sweep stops early and hands back the request count of a refused run, which the test then compares with the full count. Any later sweep in that test also stops after its first run, even if its module is fine. A failing test should report the real fault, without a false complaint about the request count, and later sweeps in the same test should still run in full. Passing tests must check what they check today.

`sweep` promises to return the requests of the run that failed none, and most of its callers compare that number with an exact count or a lower bound. The promise holds only when the loop ends through `made < n`. The same condition also ends the loop when `::testing::Test::HasFailure()` is true, and then it returns `made` for a run whose n-th request was refused. That number says where the sweep gave up, not how many requests the module needs.

The second problem is the scope of `HasFailure()`. It answers for the whole running test, not for the current sweep. Once any expectation in a test has failed, it stays true until that test ends. A later sweep in the same test therefore finishes its first run, finds the old failure and returns, although nothing went wrong in its own run.

Take the sweep that expects five requests, for the prefix, suffix, both initial tables and the stack. Suppose the run with n = 2 leaves a working block live. The live-block expectation fails, which is the real fault. The present condition then returns 2, and `EXPECT_EQ(requests, 5u)` adds a second failure claiming that the module makes two requests. With the new code this sweep returns `kSweepStopped`, the count check is skipped, and the leak is the failure that remains.

Now suppose another sweep of the same module follows in the same test, and all its runs are healthy. Today its first run makes one request, the old failure still counts, and the sweep returns 1, so the count check fails again and requests 2 to 5 are never refused. With the new code the failure count before and after each run is the same, so the sweep goes on to n = 6, where the run makes 5 requests, and returns 5. The nested closing braces after some of the count checks suggest that several sweeps per test are the normal case there, so this probably matters in practice.

To limit the stop condition to the current sweep, I need to know how many failures existed when it began. GoogleTest keeps the result parts of the running test, reachable through `current_test_info()->result()`, so `recorded_failures` counts the parts whose `failed()` is true. `sweep` takes that number once before its loop and compares it after each run that reached its n-th request. Passing expectations contribute nothing to the count, and the same public header that the tests already use provides all of it.

I considered dropping the early stop altogether, which would also make sweeps independent of each other. But the existing comment gives a good reason for it: one fault should not be repeated for every later n. A module that leaks on each refused request would otherwise bury its first message under many copies. The stop stays, and only its scope changes.

For the early return I need a value that cannot be mistaken for a count. Zero is not suitable, because a module that asks for no memory makes 0 requests and 0 < 1 ends its sweep properly at the first run. A returned count is always below n, and n stays below 1000, so 0xFFFFFFFF can never be a real one. A `std::optional` would express the same thing, but every declaration of `requests` would have to change as well, for no gain in these tests.

The order of the two tests inside the loop matters. I check `made < n` first and return `made` even if that last run recorded a failure. Nothing was refused in that run, so its count is genuine and comparing it is still useful. For example, if the unrefused run decodes wrongly but makes five requests, the decoding failure appears and the count check passes. `kSweepStopped` is returned only when the n-th request was reached and something in this sweep has failed.

The bound of 1000 has the same flaw in a smaller form. After `ADD_FAILURE()` the function returns 0, so a caller that expects 5 would also complain about 0 requests. Returning `kSweepStopped` there leaves the message about a run that never ends asking for memory as the only one from that fault.

Each place that checks a module's `requests` now does so only for a finished sweep. This hides no fault, because `kSweepStopped` is returned only after a failure has been recorded in the running test, so that test is already failing. The check for more than four requests needs the guard too, for a different reason: 0xFFFFFFFF is greater than 4, so the comparison would pass without meaning anything. The guard says plainly that there is no count to compare. In a passing test every comparison is made with the same expected value as before.

The normal result of `sweep` deserves a test of its own, since most callers depend on it. A fake run that wants 0, 1 or 5 requests and reports the smaller of n and that number needs no module. The sweep must return exactly 0, 1 and 5, after 1, 2 and 6 runs. The case of 0 is the interesting one, because it shows that a sweep without any request still counts as finished.

The stopped path is harder to pin down. A test would have to record a real failure in its own result, and it would then fail itself. GoogleTest's interception macros divert failures away from the running test's result, so `recorded_failures` would not see them. I leave that path to reading: a comparison of two counts and one return. The live-block counts are read afresh for each run, so a block leaked by one sweep does not make the next sweep look guilty.

@@ -78,11 +78,30 @@
     }
 }
 
+// What sweep() returns when a failure ended it before a run that refused nothing. A real count is
+// below the sweep's bound of 1000, and 0 is the real count of a module that requests nothing.
+constexpr uint32_t kSweepStopped = 0xFFFFFFFF;
+
+// The failures that the running test has recorded so far, those of earlier sweeps included.
+int recorded_failures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // Runs `one(n)` for n = 1, 2, ... while the run reached its n-th request;
 // `one` returns how many requests its run made. Returns the requests of the
-// run that failed none.
+// run that failed none, or kSweepStopped when a failure ended the sweep
+// before that run; the failure is then already on record.
 uint32_t sweep(const std::function<uint32_t(uint32_t n)>& one)
 {
+    // Only failures beyond these belong to this sweep. One that an earlier sweep of the same test
+    // recorded must not cut this one short.
+    const int failures_before = recorded_failures();
     // The bound of 1000 makes a module that never stops requesting fail the test instead of
     // looping forever.
     for (uint32_t n = 1; n < 1000; ++n) {
@@ -93,13 +112,31 @@
         const uint32_t made = one(n);
         EXPECT_EQ(platform_live_blocks(ALLOCATOR_PPC), ppc) << "working memory left live";
         EXPECT_EQ(platform_live_blocks(ALLOCATOR_HOST), host) << "host memory left live";
-        // The sweep stops at the first n beyond the run's requests, so the returned count is that
-        // of a run that refused nothing. It also stops at the first failed expectation, so one
-        // fault is not repeated for every later n.
-        if (made < n || ::testing::Test::HasFailure()) return made;
+        // The sweep ends at the first n beyond the run's requests, so the returned count is that
+        // of a run that refused nothing.
+        if (made < n) return made;
+        // It also stops at its first failed expectation, so one fault is not repeated for every
+        // later n. The count of this refused run says nothing about a whole run.
+        if (recorded_failures() > failures_before) return kSweepStopped;
     }
     ADD_FAILURE() << "a run that never ends asking for memory";
-    return 0;
+    return kSweepStopped;
+}
+
+TEST(AllocationSweep, SweepReturnsTheRequestsOfTheRunThatRefusedNothing)
+{
+    // A fake run wants `wanted` requests and ends at the one that is refused. Wanting none is a
+    // finished sweep too, with a count of 0.
+    for (uint32_t wanted : {0u, 1u, 5u}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        uint32_t runs = 0;
+        const uint32_t requests = sweep([&](uint32_t n) -> uint32_t {
+            ++runs;
+            return n < wanted ? n : wanted;
+        });
+        EXPECT_EQ(requests, wanted);
+        EXPECT_EQ(runs, wanted + 1) << "one run for each refused request and one that refuses none";
+    }
 }
 
 // --- LZW -------------------------------------------------------------------------
@@ -151,7 +188,9 @@
             });
             // Two requests in all, so the sweep refuses request 1, then request 2, then runs n = 3
             // with nothing refused.
-            EXPECT_EQ(requests, 2u) << "the hash table and the code table";
+            if (requests != kSweepStopped) {
+                EXPECT_EQ(requests, 2u) << "the hash table and the code table";
+            }
         }
 }
 
@@ -206,7 +245,9 @@
         });
         // The five requests are listed in the message. The sweep refuses each one in turn, then
         // runs once with none refused.
-        EXPECT_EQ(requests, 5u) << "the prefix, suffix, both initial tables and the stack";
+        if (requests != kSweepStopped) {
+            EXPECT_EQ(requests, 5u) << "the prefix, suffix, both initial tables and the stack";
+        }
     }
 }
 
@@ -284,7 +325,9 @@
         return armed.made();
     });
     // The three requests are named in the message; the fourth sweep step refuses nothing.
-    EXPECT_EQ(requests, 3u) << "the string, the tile and the rewriting scratch";
+    if (requests != kSweepStopped) {
+        EXPECT_EQ(requests, 3u) << "the string, the tile and the rewriting scratch";
+    }
 }
 
 // --- PICT ----------------------------------------------------------------------------
@@ -345,7 +388,9 @@
     });
     // More than four requests means the sweep also refused requests beyond the list and the
     // planes, such as those for the colour tables and buffers of the images.
-    EXPECT_GT(requests, 4u);
+    if (requests != kSweepStopped) {
+        EXPECT_GT(requests, 4u);
+    }
 }
 
 TEST(AllocationSweep, PictrenderWithoutRecordOrPixelBufferFromExec)
@@ -378,7 +423,9 @@
         return made;
     });
     // Two requests, so n = 3 is the first run with nothing refused and must succeed with pixels.
-    EXPECT_EQ(requests, 2u) << "the picture record and its pixel buffer";
+    if (requests != kSweepStopped) {
+        EXPECT_EQ(requests, 2u) << "the picture record and its pixel buffer";
+    }
 }
 
 } // namespace
